The xDT fuzz target only writes names back, and only when a file holds both 3101 and 3102. A date of birth, address or any other person field is read but never checked on the way back. If the reader refuses what the writer wrote, the run passes silently. When the writer refuses an over-long name, the run ends before the raw input is tried as a name. Please have all person fields of a file go through the round trip, treat a refusal of that full record as a failure, always reach the raw-name check, and check that written lines carry the right field numbers.

The target promises a round trip, but it only performs one for names. After the person fields are read, the code looks up 3101 and 3102, and nothing is written unless both are present. Every other field gets two checks, that it is a known person field and that it has no control characters, and then it is dropped. A writer or reader that damaged a date of birth or a street would go unnoticed here.

There are two quieter holes in the same block. The read of the written text sits inside the outer try, whose handler for cFormatError is empty. That handler is right for the fuzzer's own bytes, which may be malformed, but it also swallows a refusal of text that format_gdt has just produced. Such a refusal breaks the stated property, and the run still ends as a success.

The other hole is the return 0 in the cGdtFieldError handler. Suppose a file has a last name of 1200 bytes. The line would be 1209 bytes long, which does not fit a three-digit length field, so the writer has to refuse it. The size check accepts that refusal because 1200 is more than 200, and then the function returns. The last part of the target, which hands the raw input to the writer as a name, never runs for that input.

I want the full set of fields to go through the writer, whatever the file contains. The number of fields is only known at run time, while the existing calls pass format_gdt a braced list written out in the source. Rather than assume which container type it accepts, I call it once per field with a single-element list, the form the raw-name check already uses, and append the lines. GDT output is a plain sequence of lines, so the lines together form a record. The 8000 line with 6301 goes first, as in the existing names record.

Take a file whose only person line is 017310301021970 followed by CR LF. Its length is 3 + 4 + 8 + 2, which is 17. Assuming the reader returns 3103 with 01021970, the present code finds no 3101, skips the block and writes nothing. With the new check, the record becomes 01380006301 and 017310301021970, each with its line end. It is read again, and the resulting fields must equal the original ones.

Comparing the whole map is stronger than looking up single keys. It catches a changed value, a lost field and an extra field in one condition. It also needs no list of fields that would have to be kept in step with the set of person fields.

The new read has a try of its own. A cFormatError there is a broken property and aborts with a message, instead of travelling to the outer handler. I consider this strict expectation sound because the record holds exactly the fields the reader has already accepted, in the same encoding. The names-only record is different: it may leave out fields the file had, so a refusal of it is not as clearly wrong. I keep its existing read and comparison under the outer handler.

Refusal by the writer keeps its present rule, now applied per field: content may only be refused when it is longer than 200 bytes. The argument in the existing comment holds for any field, since the text came from this encoding and contains no control character. If one field is refused, the remaining ones are still written and their lines checked, but the incomplete record is not read back. It would no longer be the record the file described, so comparing it with the full map would make no sense.

For the names block I move the line check and the read into the try next to the write, so the handler only has to check the sizes and fall through. The alternative is to clear the output string and test it for emptiness afterwards, but then a writer that wrongly returned nothing would escape the checks. With the 1200-byte name, the size check still passes, and control now goes on to the raw-name check.

The line checker currently returns a count, so a writer that put the right number of lines under wrong field numbers would satisfy it. It already guarantees that a line has at least 9 bytes, so taking the four characters after the length is safe. I let it return those field numbers in line order. The names record must then give 8000, 3101, 3102, and the raw name must give exactly 3101. Both conditions imply the old counts, so no check becomes weaker.

The header comment lists the properties, so it has to describe the wider round trip, its exception for over-long content and the field-number check. Inputs worth having in the corpus are a file with only a date of birth, a file with names and an address in a single-byte encoding such as cp850, and one with an over-long last name. The last one pins down that the raw-name check is still reached.

@@ -3,10 +3,12 @@
 //
 // Properties: reading either refuses with a clear error (a format error, an
 // unknown character-set code) or yields only person fields, each without
-// line ends or control characters; names read from a file and written
-// again as GDT read back unchanged, line lengths and all; the writer, given
-// the raw input as a name, either refuses it or writes exactly one line per
-// field whose length field is right.
+// line ends or control characters; the person fields read from a file,
+// unless one is too long to be written, read back unchanged once written
+// again as GDT, line lengths and all, and the reader never refuses that
+// record; the writer, given the raw input as a name, either refuses it or
+// writes exactly one line, under the name's field number and with the right
+// length field.
 
 #include "qzLog2.hpp"
 #include "qzXdtObjects.hpp"
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,11 @@
     return false;
 }
 
-// Every line of GDT output: "LLLFFFF...\r\n" with LLL its length in bytes.
-std::size_t check_gdt_lines(std::string_view out)
+// Every line of GDT output: "LLLFFFF...\r\n" with LLL its length in bytes
+// and FFFF its field. Returns the fields in the order of their lines.
+std::vector<std::string> check_gdt_lines(std::string_view out)
 {
-    std::size_t lines = 0;
+    std::vector<std::string> fields;
     while (!out.empty()) {
         QZ_FUZZ_CHECK(out.size() >= 9, "a line holds length, field and line end");
         const std::string_view len = out.substr(0, 3);
@@ -40,10 +44,38 @@
         QZ_FUZZ_CHECK(out.substr(n - 2, 2) == "\r\n", "the length ends at the line end");
         QZ_FUZZ_CHECK(out.substr(0, n - 2).find_first_of("\r\n") == std::string_view::npos,
                       "no line end inside a line");
+        fields.emplace_back(out.substr(3, 4));
         out.remove_prefix(n);
-        ++lines;
     }
-    return lines;
+    return fields;
+}
+
+// Writes the person fields read from a file again, the record type first
+// and each field as a line of its own, and reads that record back.
+void check_read_back(const auto& fields, const std::string& encoding)
+{
+    std::string record = qzXdtObjects::format_gdt({{"8000", "6301"}}, encoding);
+    bool complete = true;
+    for (const auto& [field, content] : fields) {
+        try {
+            const std::string line = qzXdtObjects::format_gdt({{field, content}}, encoding);
+            QZ_FUZZ_CHECK(check_gdt_lines(line) == std::vector<std::string>{field},
+                          "a field is one line under its own number");
+            record += line;
+        } catch (const qzXdtObjects::cGdtFieldError&) {
+            // Only over-long content may be refused: the text came from
+            // this encoding and holds no control character.
+            QZ_FUZZ_CHECK(content.size() > 200, "a field read from a file can be written back");
+            complete = false;
+        }
+    }
+    if (!complete) return;
+    try {
+        const auto again = qzXdtObjects::read_person_fields(record, encoding);
+        QZ_FUZZ_CHECK(again.fields == fields, "written fields read back unchanged");
+    } catch (const qzXdtObjects::cFormatError&) {
+        QZ_FUZZ_CHECK(false, "the reader accepts what the writer wrote");
+    }
 }
 
 }  // namespace
@@ -69,24 +101,26 @@
             QZ_FUZZ_CHECK(person_fields.contains(field), "only person fields are read");
             QZ_FUZZ_CHECK(!has_control(content), "no control character reaches a field");
         }
+        check_read_back(found.fields, encoding);
+
+        // The names once more, as several fields of one call.
         auto last = found.fields.find("3101");
         auto first = found.fields.find("3102");
         if (last != found.fields.end() && first != found.fields.end()) {
-            std::string out;
+            const std::vector<std::string> written{"8000", "3101", "3102"};
             try {
-                out = qzXdtObjects::format_gdt({{"8000", "6301"}, {"3101", last->second}, {"3102", first->second}},
-                                               encoding);
+                const std::string out = qzXdtObjects::format_gdt(
+                    {{"8000", "6301"}, {"3101", last->second}, {"3102", first->second}}, encoding);
+                QZ_FUZZ_CHECK(check_gdt_lines(out) == written, "one line per field, in the order given");
+                const auto again = qzXdtObjects::read_person_fields(out, encoding);
+                QZ_FUZZ_CHECK(again.fields.at("3101") == last->second && again.fields.at("3102") == first->second,
+                              "written names read back unchanged");
             } catch (const qzXdtObjects::cGdtFieldError&) {
                 // Only over-long content may be refused: the text came from
                 // this encoding and holds no control character.
                 QZ_FUZZ_CHECK(last->second.size() > 200 || first->second.size() > 200,
                               "names read from a file can be written back");
-                return 0;
             }
-            QZ_FUZZ_CHECK(check_gdt_lines(out) == 3, "one line per field");
-            const auto again = qzXdtObjects::read_person_fields(out, encoding);
-            QZ_FUZZ_CHECK(again.fields.at("3101") == last->second && again.fields.at("3102") == first->second,
-                          "written names read back unchanged");
         }
     } catch (const qzXdtObjects::cFormatError&) {
     }
@@ -94,7 +128,8 @@
     // The raw input as a name: refused, or one well-formed line.
     try {
         const std::string out = qzXdtObjects::format_gdt({{"3101", std::string(bytes)}}, "utf-8");
-        QZ_FUZZ_CHECK(check_gdt_lines(out) == 1, "a name never becomes a second field");
+        QZ_FUZZ_CHECK(check_gdt_lines(out) == std::vector<std::string>{"3101"},
+                      "a name never becomes a second or another field");
     } catch (const qzXdtObjects::cGdtFieldError&) {
     }
     return 0;
